The tuning tests ask the engine for the pitch of just one or two keys, usually key 61, and never press a key. A table that is wrong elsewhere on the keyboard, or one the voices ignore, would pass. Nothing tests a key that a mapping leaves out, or one tuning loaded over another.

Check the whole keyboard where the 19-step and standard tunings are expected. Show that keys from the host and the on-screen keyboard sound at the tuned pitch from the block after loading, that left-out keys stay silent, also after a restore, and that a new tuning fully replaces the previous one. Keep the existing guarantees at least as strict.

The tests read tunings through `playedPitch`, which renders 16 samples and returns one entry of `performance.engine.keyPitch`. The places that expect the 19-step scale or the standard tuning then compare key 61, or keys 69 and 70 where the mapping puts A at 440 Hz. That proves a table has arrived, but says little about its other entries and nothing about whether a voice uses it.

A concrete case shows the gap. Suppose a load changed key 61 to 60 + 12/19, about 60.632, and left key 62 at 62.0. The present check after `initPatch` passes, because it looks at key 61 alone. With a check of all 128 keys, key 62 is wanted at 60 + 24/19, about 61.263, and the failure names key 62. The same applies to the way back: an incomplete return to the standard tuning that happened to fix key 61 goes unnoticed today.

The wanted table is easy to state independently of the program. The scale has equal steps, so with the reference key at its own 12-tone pitch, key k lies 12 * (k - reference) / 19 semitones away from it. Without a mapping the reference is key 60, which the present expectation for key 61 already implies; with `aFourFortyOnA` it is key 69. The range stays ordinary: from key 60, key 0 comes to about 22.1 and key 127 to about 102.3. One small function taking the reference key therefore covers both uses.

I keep `fileRounding` as the tolerance for the 19-step table. The scale text writes cents to six places, so a written step is off by at most half a millionth of a cent, far below a millionth of a semitone, and the error does not build up across octaves because the scale ends in an exact 2/1. The stricter check that key 69 is 69.0 within 1e-12 stays as its own line, since folding it into the table comparison would loosen it.

For the standard tuning I compare exactly, as the present checks of key 61 do. The engine's header offers `standardKeyPitches()`, a constexpr table in which key k is note k, and the engine starts from it. Comparing key by key rather than array against array gives a useful failure message, because it names the keys that are off.

A correct table is still only stored data. The engine also has `soundingPitchOf`, which gives the pitch a voice plays through the tuning, so I can press a key and ask the voice that took it. The helper accepts a voice when its `baseNote` and `note` are both the key, the key is down and the amplifier is not idle. Requiring `note` to match leaves out voices a chord mode has moved to another note. It also counts the voices it found, since a loop that matched nothing would otherwise pass in silence.

I considered measuring the pitch from the rendered audio. That would cover more of the path, but it would bring oscillator detune, filter settings and an estimator's tolerance into a file about the instance's tuning. Asking the voice for its pitch is exact and does not depend on the default sound's timbre.

Two sources reach the block by different routes: the host's MIDI buffer and `keyboardState`. I test both in one instance tuned from key 69. Key 72 from the host should sound at 69 + 36/19, about 70.895, instead of 72. Key 50 from the on-screen keyboard is nineteen steps below 69, so it should sound at exactly an octave lower, 57.0. I release the host's key before pressing the other, so the result does not depend on how the default voice mode shares its voices. The arpeggiator and the sequencer stay out of these tests, because driving them would need assumptions about parameter values that do not belong here.

The timing deserves its own case. `replaceTuning` is documented as handing over a table that the audio thread takes at a block's start. So directly after `loadTuning` the engine must still hold the standard pitches, and a note at sample 0 of the very next block must already play the new ones. The test asserts both sides, which would catch a message-thread write straight into the engine as well as a tuning that arrives a block late.

A mapping can leave keys out, and the engine's header says that a key of `unmappedKeyPitch` starts no voice. I need a mapping text with an `x` entry, the usual Scala notation for such a key. A two-entry map with middle and reference key 69, degrees `0` and `x`, and a formal octave of one scale degree makes every second key one step: 69 is 69.0, 70 is left out and 71 is 69 + 12/19. The reference key must itself be mapped, which is why the map starts at 69 and not at 60. I expect the mapping reader to accept `x`, since the constant probably exists for just this purpose, but running the test has to confirm it.

That case goes through a saved state as well. The mapping is the part that says which keys are silent, so a restored instance is where losing it would be most audible. The loop presses key 70 in both instances and expects no sounding voice, then releases it and presses key 71, so that silence cannot come from an instance that plays nothing at all. Each instance renders a block before the key is pressed, which keeps the restored instance's requested reset away from the note.

Replacement needs a sequence of loads. Starting from the mapping with gaps and loading `aFourFortyOnA` must bring the missing keys back, and loading the scale with no mapping must move the reference from 69 to 60 and leave an empty mapping text. For key 61 that means 69 - 96/19, about 63.947, before the last load, and about 60.632 after it. Leftover gaps or a leftover mapping fail immediately. For the same reason the refused-load test now also checks that the mapping text is still empty, because one of its refused calls brings a mapping.

The foreign-text suite uses a five-step scale, where a whole-table comparison would be unwise: at 2.4 semitones a key, key 127 would lie above note 220, far outside hearing, and I have no reason to fix what happens there. Checking the five keys from 61 to 65 is enough to show that each pitch line after the non-ASCII description was read, ending with key 65 at 72.0. The 1e-9 tolerance stays.

What remains is supporting work. The refused foreign word gets a check that the standard pitches are still played, not just that the text is empty. `<array>` becomes a direct include because the helpers name the type. `playedPitch` stays for the single-key checks that want an exact value or a tight tolerance. The helpers sit with the existing ones in the first anonymous namespace, so the parameterised suite can use them too.

@@ -4,6 +4,7 @@
 #include "ProcessorFixture.h"
 #include "text/OutsideText.h"
 
+#include <array>
 #include <string>
 
 namespace
@@ -20,6 +21,8 @@
 constexpr double fileRounding = 1e-6;
 
 const std::string aFourFortyOnA = "! A on key 69\n0\n0\n127\n60\n69\n440.0\n0\n";
+// Counted from key 69, every second key is the scale's next step and the keys between are left out.
+const std::string everySecondKey = "! Every second key\n2\n0\n127\n69\n69\n440.0\n1\n0\nx\n";
 
 void loadNineteen(ZendlProcessor& p, const std::string& mapping = {})
 {
@@ -28,6 +31,48 @@
 }
 
 double playedPitch(ZendlProcessor& p, int key) { runBlock(p, 16); return p.performance.engine.keyPitch[(size_t) key]; }
+
+// The 19-step scale on the whole keyboard, with `reference` at its own 12-tone pitch.
+std::array<double, 128> nineteenFrom(int reference)
+{
+    std::array<double, 128> pitches{};
+    for (int k = 0; k < 128; ++k)
+        pitches[(size_t) k] = reference + 12.0 * (k - reference) / 19.0;
+    return pitches;
+}
+
+// Both run a block first, then look at every key, so a table that is right in one place only fails.
+void expectNineteenFrom(ZendlProcessor& p, int reference)
+{
+    runBlock(p, 16);
+    const auto wanted = nineteenFrom(reference);
+    for (size_t k = 0; k < wanted.size(); ++k)
+        EXPECT_NEAR(p.performance.engine.keyPitch[k], wanted[k], fileRounding) << "key " << k;
+}
+
+void expectStandardPitches(ZendlProcessor& p)
+{
+    runBlock(p, 16);
+    const auto wanted = zendl::standardKeyPitches();
+    for (size_t k = 0; k < wanted.size(); ++k)
+        EXPECT_EQ(p.performance.engine.keyPitch[k], wanted[k]) << "key " << k;
+}
+
+// A voice holds the key and plays it at the wanted pitch.
+void expectKeySounds(const ZendlProcessor& p, int key, double wanted)
+{
+    const auto& engine = p.performance.engine;
+    int found = 0;
+    for (int i = 0; i < zendl::Engine::voiceCount; ++i)
+    {
+        const auto& voice = engine.voices[(size_t) i];
+        if (voice.baseNote != key || voice.note != key || !voice.keyDown || voice.ampStage == 0)
+            continue;
+        ++found;
+        EXPECT_NEAR(engine.soundingPitchOf(i), wanted, fileRounding) << "key " << key;
+    }
+    EXPECT_GT(found, 0) << "no voice plays key " << key;
+}
 } // namespace
 
 TEST(TuningState, TheHostsStateCarriesTheTuningToAnotherInstance)
@@ -35,7 +80,7 @@
     auto p = makeProcessor();
     loadNineteen(*p, aFourFortyOnA);
     EXPECT_NEAR(playedPitch(*p, 69), 69.0, 1e-12);
-    EXPECT_NEAR(playedPitch(*p, 70), 69.0 + 12.0 / 19.0, fileRounding);
+    expectNineteenFrom(*p, 69);
 
     const auto state = stateOf(*p);
     const auto xml = xmlOf(state);
@@ -48,8 +93,34 @@
     q->setStateInformation(state.getData(), (int) state.getSize());
     EXPECT_EQ(q->tuningFiles().first, nineteenScale());
     EXPECT_EQ(q->tuningFiles().second, aFourFortyOnA);
-    EXPECT_NEAR(playedPitch(*q, 70), 69.0 + 12.0 / 19.0, fileRounding);
+    expectNineteenFrom(*q, 69);
     EXPECT_EQ(stateOf(*q), state) << "saved again, the same bytes";
+}
+
+TEST(TuningState, KeysFromTheHostAndTheScreenSoundAtTheTuningsPitch)
+{
+    auto p = makeProcessor();
+    loadNineteen(*p, aFourFortyOnA);
+    const auto pitches = nineteenFrom(69);
+
+    runBlock(*p, 512, { { 0, juce::MidiMessage::noteOn(1, 72, 0.8f) } });
+    expectKeySounds(*p, 72, pitches[72]);
+    runBlock(*p, 512, { { 0, juce::MidiMessage::noteOff(1, 72) } });
+    EXPECT_FALSE(voiceHoldsKey(*p, 72));
+
+    p->keyboardState.noteOn(1, 50, 0.8f);
+    runBlock(*p, 512);
+    expectKeySounds(*p, 50, pitches[50]);
+}
+
+TEST(TuningState, ATuningWaitsForTheNextBlockWhoseFirstKeyAlreadyPlaysIt)
+{
+    auto p = makeProcessor();
+    expectStandardPitches(*p);
+    loadNineteen(*p);
+    EXPECT_EQ(p->performance.engine.keyPitch, zendl::standardKeyPitches()) << "taken at a block's start only";
+    runBlock(*p, 512, { { 0, juce::MidiMessage::noteOn(1, 61, 0.8f) } });
+    expectKeySounds(*p, 61, 60.0 + 12.0 / 19.0);
 }
 
 TEST(TuningState, WithoutATuningTheStateIsTheSameBytesAsBefore)
@@ -60,7 +131,7 @@
     p->standardTuning();
     EXPECT_EQ(stateOf(*p), before);
     EXPECT_EQ(xmlOf(before)->getChildByName("TUNING"), nullptr);
-    EXPECT_EQ(playedPitch(*p, 61), 61.0);
+    expectStandardPitches(*p);
 }
 
 // Presets carry a sound, never the instance's tuning: a library preset, a host's preset and INIT PATCH
@@ -75,11 +146,11 @@
     p->setStateInformation(plain.hostPreset.getData(), (int) plain.hostPreset.getSize());
     p->initPatch();
     EXPECT_EQ(p->tuningFiles().first, nineteenScale());
-    EXPECT_NEAR(playedPitch(*p, 61), 60.0 + 12.0 / 19.0, fileRounding);
+    expectNineteenFrom(*p, 60);
 
     p->setStateInformation(plain.state.getData(), (int) plain.state.getSize());
     EXPECT_TRUE(p->tuningFiles().first.empty());
-    EXPECT_EQ(playedPitch(*p, 61), 61.0);
+    expectStandardPitches(*p);
 }
 
 TEST(TuningState, ATuningThatCannotBePlayedLeavesTheOneInUse)
@@ -92,7 +163,40 @@
     EXPECT_FALSE(p->loadTuning(nineteenScale(), "1\n0\n127\n60\n60\n261.6\n0\n25\n", error));
     EXPECT_NE(error.find("names degree 25"), std::string::npos) << error;
     EXPECT_EQ(p->tuningFiles().first, nineteenScale());
-    EXPECT_NEAR(playedPitch(*p, 61), 60.0 + 12.0 / 19.0, fileRounding);
+    EXPECT_TRUE(p->tuningFiles().second.empty()) << "the refused mapping is not kept";
+    expectNineteenFrom(*p, 60);
+}
+
+TEST(TuningState, AKeyTheMappingLeavesOutStaysSilentAlsoInARestoredInstance)
+{
+    auto source = makeProcessor();
+    loadNineteen(*source, everySecondKey);
+    const auto state = stateOf(*source);
+    auto restored = makeProcessor();
+    restored->setStateInformation(state.getData(), (int) state.getSize());
+    EXPECT_EQ(restored->tuningFiles().second, everySecondKey);
+
+    for (auto* p : { source.get(), restored.get() })
+    {
+        EXPECT_EQ(playedPitch(*p, 70), zendl::unmappedKeyPitch);
+        runBlock(*p, 512, { { 0, juce::MidiMessage::noteOn(1, 70, 0.8f) } });
+        EXPECT_EQ(soundingVoices(*p), 0);
+        runBlock(*p, 512, { { 0, juce::MidiMessage::noteOff(1, 70) }, { 1, juce::MidiMessage::noteOn(1, 71, 0.8f) } });
+        expectKeySounds(*p, 71, 69.0 + 12.0 / 19.0);
+    }
+}
+
+// Neither the keys an earlier mapping left out nor its reference key outlive the next load.
+TEST(TuningState, ANewTuningReplacesTheOneBeforeItWhole)
+{
+    auto p = makeProcessor();
+    loadNineteen(*p, everySecondKey);
+    EXPECT_EQ(playedPitch(*p, 70), zendl::unmappedKeyPitch);
+    loadNineteen(*p, aFourFortyOnA);
+    expectNineteenFrom(*p, 69);
+    loadNineteen(*p);
+    EXPECT_TRUE(p->tuningFiles().second.empty());
+    expectNineteenFrom(*p, 60);
 }
 
 // A state whose tuning this build cannot play (damaged, or a newer writer's) still restores the sound.
@@ -111,7 +215,7 @@
     p->setStateInformation(state.getData(), (int) state.getSize());
     EXPECT_NEAR(p->rawValues[zendl::index::cutoff]->load(), 1234.0f, 0.01f);
     EXPECT_TRUE(p->tuningFiles().first.empty());
-    EXPECT_EQ(playedPitch(*p, 61), 61.0);
+    expectStandardPitches(*p);
 }
 
 namespace
@@ -147,7 +251,8 @@
     p->setStateInformation(state.getData(), (int) state.getSize());
     EXPECT_NEAR(p->rawValues[zendl::index::cutoff]->load(), 1234.0f, 0.01f) << "the state was read whole";
     EXPECT_EQ(p->tuningFiles().first, c.kept) << "the tuning was saved whole";
-    EXPECT_NEAR(playedPitch(*p, 61), 60.0 + 2.4, 1e-9);
+    for (int degree = 1; degree <= 5; ++degree)
+        EXPECT_NEAR(playedPitch(*p, 60 + degree), 60.0 + 2.4 * degree, 1e-9) << "degree " << degree;
     EXPECT_EQ(stateOf(*p), state);
 }
 
@@ -171,6 +276,7 @@
     EXPECT_FALSE(p->loadTuning("bad\n 1\n " + word + "\xe9\xe9\n", "", error));
     EXPECT_NE(error.find("\"" + word + "\""), std::string::npos) << "cut before the two-byte \xc3\xa9: " << error;
     EXPECT_TRUE(zendl::text::isUtf8(error));
+    expectStandardPitches(*p);
     EXPECT_TRUE(p->tuningFiles().first.empty());
 }
 } // namespace
